Print unit records older than format 1.1 lose information in their content id. When such a record holds a channel that the format 1.0 numbering does not know, for example one whose number has no name, that channel enters the id as "None". Two records with different channels of this kind therefore share one id, although the id is documented as made from the channels' names.

Let these channels count under their own text, after the channels that format 1.0 did number and independent of the order given. Old records whose channels all have an old number must keep their ids.

The content id is a version 5 UUID over the channel names, sorted and joined by ';'. Records older than 1.1 take their order from sortedAsInFormat10, which looks up each channel's name in ChannelV100Sort_T, sorts the resulting numbers and turns them back into text. The weak point is the lookup. valueOf returns the value 0 for any text that it does not find, and 0 is ChannelV100Sort::None. From there on, a channel that the old numbering lacks cannot be told apart from a real None.

Two kinds of channel can end up there. The first is a number without a name, because Channel_T::textOf then gives the number as text, and fromString never reads digits as a number. The second is a name that the host's loader adds to Channel_T but not to ChannelV100Sort_T, since the enumeration runtime lets a loader extend each table separately. The enumerators that Channel declares today appear in ChannelV100Sort under the same identifiers, so ordinary records are probably not affected.

Take a 1.0 record with only Channel(200), and another with only Channel(201), where neither number has a name. At present both lookups give 0, both lists become "None", and under the same device id both records get the same content id. With the new lines the lists become "200" and "201" in a plain default locale, so the ids differ. A record with Cyan and Channel(200) sorts the numbers 0 and 1 today and hashes "None;Cyan". It will hash "Cyan;200" instead.

To tell the two cases apart I use fromString on ChannelV100Sort_T with its ok argument. valueOf goes through the same function but passes a null pointer for ok and so discards the answer. Comparing the result with None would not be enough, because Channel::None has an old number and must still enter the id as "None". Calling fromString with fallback 0 and Qt::CaseSensitive, exactly as valueOf does, also means that every name found today is found with the same number afterwards.

The order of the unnumbered channels needs a rule, because the same channels in any order must share one id. I put them after the numbered ones and sort them with sortedByName, which is already the order of format 1.1. Giving them one large artificial number would leave ties between them, and those ties would bring the caller's order back into the id. Sorting all channels of such a record by name would be simpler, but it would also move the numbered channels out of the order that format 1.0 defines.

For the numbered channels the text still comes from the ChannelV100Sort_T table and not from Channel_T. If a loader ever gave the two tables different written names for one channel, switching the source would change the ids of old records without any need. When every channel has an old number, the second list is empty and appending it adds nothing, so the joined text is the same as today. Repeated channels stay repeated in both lists.

One consequence should be stated openly: a 1.0 record that does hold an unnumbered channel gets a different id from the one it has now. That is the purpose, and it should be rare, because a channel name in JSON that Channel_T does not know reads as None and so still hashes as "None". For a number without a name, textOf uses the default locale, so its text can vary between locales. I accept that here, because format 1.1 ids take their text from the same function.

A test should set version 1.0.0 and check that Channel(200) and Channel(201) give different ids, and that Cyan with Channel(200) gives the same id in both orders. It should also compare a record with None and Cyan against the UUID of "None;Cyan", so that a genuine None is still treated as numbered. A mixed list of ordinary inks, with its id computed from the old order, then guards the ids that must not move.

@@ -29,7 +29,8 @@
 constexpr QLatin1StringView kCustomHorizontalResolution{"customHorizontalResolution"};
 
 // Channel names in plain string order, the order that format 1.1 and later use for the content id.
-// For example, names B and A become A, B, and a repeated channel keeps both names.
+// For example, names B and A become A, B, and a repeated channel keeps both names. Format 1.0 uses
+// it too, but only for the channels that its own numbering lacks.
 QStringList sortedByName(const QList<Channel> &channels)
 {
     QStringList names;
@@ -40,19 +41,32 @@
 }
 
 /// The order of format 1.0, which numbered the channels differently: its records keep their ids.
+/// Channels that the old numbering lacks follow the others, sorted by name.
 QStringList sortedAsInFormat10(const QList<Channel> &channels)
 {
+    const ChannelV100Sort_T &oldNumbering = ChannelV100Sort_T::instance();
     // Each channel is mapped by its name to the old numbering, the numbers are sorted, and they
-    // are turned back into text. The resulting names therefore come from the ChannelV100Sort_T
-    // table, not from Channel_T.
+    // are turned back into text. The names of these channels therefore come from the
+    // ChannelV100Sort_T table, not from Channel_T.
     QList<ChannelV100Sort> numbers;
-    for (const Channel channel : channels)
-        numbers.append(
-            ChannelV100Sort_T::instance().valueOf(Channel_T::instance().textOf(channel)));
+    // A channel whose name is not in that table must not pass for None, which has a number of its
+    // own there: it is kept aside.
+    QList<Channel> unnumbered;
+    for (const Channel channel : channels) {
+        bool numbered = false;
+        const int number = oldNumbering.fromString(Channel_T::instance().textOf(channel), 0,
+                                                   Qt::CaseSensitive, &numbered);
+        if (numbered)
+            numbers.append(static_cast<ChannelV100Sort>(number));
+        else
+            unnumbered.append(channel);
+    }
     std::sort(numbers.begin(), numbers.end());
     QStringList names;
     for (const ChannelV100Sort number : numbers)
-        names.append(ChannelV100Sort_T::instance().textOf(number));
+        names.append(oldNumbering.textOf(number));
+    // These have no old place, so any fixed one will do, as long as the caller's order is not it.
+    names.append(sortedByName(unnumbered));
     return names;
 }
 
@@ -181,8 +195,9 @@
 
 // The id is a UUID v5 in the device id's namespace, built from the sorted channel names joined by
 // ';'. The same channels in any order therefore share one id. Records older than 1.1 sort by the
-// old numbering so they keep their earlier ids. For example, names C and A in format 1.1 hash the
-// text "A;C". ok is always set to true.
+// old numbering so they keep their earlier ids; channels without an old number come last there,
+// under their own text. For example, names C and A in format 1.1 hash the text "A;C", and Cyan with
+// a nameless channel 200 in format 1.0 hashes "Cyan;200". ok is always set to true.
 QUuid VPrintUnitDriver::innerDataId(bool *ok) const
 {
     if (ok != nullptr)
